The property and element names of the saved state are bare string literals, repeated wherever `ProcessorState` reads or writes the tree. The clamped `selectedTrack` property and the `SEQUENCER` child are also written out twice, once for saving and once for the undo snapshot. A misspelt name still compiles and silently breaks a save or restore, and the two copies can drift apart although they must produce the same tree. Each name and each of these two writes should be stated once in this file. The stored format, the clamping and the results of saving, snapshotting and restoring must stay as they are.

The tree that `ProcessorState` handles is held together by five names: `selectedTrack`, `SEQUENCER`, `PARAM`, `id` and `value`. Today each of them is a string literal at the point of use. `save` and `snapshot` both spell `selectedTrack`, `writeSequencerState` and `snapshot` both spell `SEQUENCER`, and `replace` spells `PARAM`, `id` and `value` when it cleans stored children and again when it fills in the parameters that the state does not name.

The trouble with this idiom is that the compiler cannot check it. A `juce::Identifier` is built implicitly from any literal, so a slip in one of them is valid code. If the lookup in `writeSequencerState` were misspelt, `getChildWithName` would return an invalid tree, `removeChild` would remove nothing, and `appendChild` would leave a second `SEQUENCER` element beside the stale one. Nothing would fail at the place of the mistake. It would show only when a saved state is loaded again, and possibly only as old patterns coming back.

The second weakness is the duplication between saving and snapshotting. `snapshot` is documented as the tree a save would write, taken without touching the live tree, and `UndoHistory` in the processor calls it with `selectedTrack.load()`. That promise rests on two separate copies of the same clamp and two separate copies of the same remove-and-append pair. They agree now, but anyone who changes one has to remember the other.

I therefore want named `juce::Identifier` constants in an anonymous namespace at the top of the file, which is the usual JUCE way to name tree properties and types. Next to them go two small functions, `putSelectedTrack` and `putPatterns`, each taking the tree it should write into. `save` and `writeSequencerState` pass `parameters.state`, and `snapshot` passes its own copy. The difference between the two paths, live tree or private copy, then becomes the only thing that the callers express.

An obvious alternative is to let `save` serialise the result of `snapshot`, which would remove the duplication without any helper. I reject it because it changes what a caller can observe: `save` currently writes the selected track and the patterns into the live tree, and its documentation says so. Other code may read them from there. Private member functions would also work, but they need a declaration in the header, while these helpers use nothing private and only need the tree and the sequencer.

The helpers take `juce::ValueTree&` rather than a value. A `ValueTree` is a handle to shared data, so a copy would write to the same node, but a reference tells the reader plainly that the argument is modified. It also keeps the calls on `parameters.state` itself, as they are now. `putPatterns` takes the sequencer as `const`, which is enough because `getPatterns` is a const member.

One detail of order deserves care. `writeSequencerState` builds the new sequencer tree before it removes the old child, while `snapshot` removes the child first and builds afterwards. I keep the first order for both, because it leaves the live tree without a `SEQUENCER` child for the shorter time. For `snapshot` the order makes no difference to the result, since it works on a copy that nobody else holds yet. The comment about copying the patterns under the lock moves along with the code it explains, and it now covers both callers.

The results do not change. Take `selectedTrack` as 7: `Tracks::count` is 4, so under the present lines both `save` and `snapshot` store `juce::jlimit (0, 3, 7)`, which is 3, and through `putSelectedTrack` they store 3 as well. For `replace`, take a stored `PARAM` child with `value` 5 and a parameter whose range is 0 to 1. Today `held` becomes 1 and is written back under `value`, and with `valueName` the same property receives the same 1. A parameter missing from the stored tree still gets a `PARAM` child with its identifier and its current value.

The strings inside the constants are part of the stored format, so they have to stay character for character what they are, including the upper case of `SEQUENCER` and `PARAM`. `sequencerName` also has to match the element that `StateFormat::sequencerTree` creates, because the removal looks for exactly that type. The constants are initialised at program start, which is harmless as long as no `ProcessorState` is used during static initialisation, and a plugin probably creates its processor well after that.

A useful test would pin the spelling and the agreement of the two paths. It could call `snapshot` and `save` with the same out-of-range track, read the saved data back with `read`, and check that both trees hold the same clamped `selectedTrack` and exactly one `SEQUENCER` child, also after a second save. Another could give `replace` a handwritten tree with literal names, one value out of range and one parameter left out, so that a change to `paramName`, `idName` or `valueName` would fail there instead of in a user's project.

@@ -4,6 +4,31 @@
 #include "library/Tracks.h"
 
 #include <cmath>
+
+namespace
+{
+// The names used in the saved tree. They are part of the stored format.
+const juce::Identifier selectedTrackName ("selectedTrack");
+const juce::Identifier sequencerName ("SEQUENCER");
+const juce::Identifier paramName ("PARAM");
+const juce::Identifier idName ("id");
+const juce::Identifier valueName ("value");
+
+void putSelectedTrack (juce::ValueTree& tree, int selectedTrack)
+{
+    tree.setProperty (selectedTrackName, juce::jlimit (0, Tracks::count - 1, selectedTrack), nullptr);
+}
+
+// Puts the sequencer's patterns in place of those the tree holds.
+void putPatterns (juce::ValueTree& tree, const Sequencer& sequencer)
+{
+    // The patterns are copied under the lock and turned into a tree after it, so the audio
+    // thread never finds the lock held for longer than one copy.
+    const auto sequencerTree = StateFormat::sequencerTree (sequencer.getPatterns());
+    tree.removeChild (tree.getChildWithName (sequencerName), nullptr);
+    tree.appendChild (sequencerTree, nullptr);
+}
+} // namespace
 
 ProcessorState::ProcessorState (juce::AudioProcessor& p, juce::AudioProcessorValueTreeState& tree,
                                 Sequencer& s)
@@ -13,8 +38,7 @@
 
 void ProcessorState::save (juce::MemoryBlock& destination, int selectedTrack)
 {
-    parameters.state.setProperty ("selectedTrack", juce::jlimit (0, Tracks::count - 1, selectedTrack),
-                                  nullptr);
+    putSelectedTrack (parameters.state, selectedTrack);
     writeSequencerState();
     if (auto xml = parameters.copyState().createXml())
         juce::AudioProcessor::copyXmlToBinary (*xml, destination);
@@ -22,20 +46,14 @@
 
 void ProcessorState::writeSequencerState()
 {
-    // The patterns are copied under the lock and turned into a tree after it, so the audio
-    // thread never finds the lock held for longer than one copy.
-    const auto sequencerTree = StateFormat::sequencerTree (sequencer.getPatterns());
-    auto& state = parameters.state;
-    state.removeChild (state.getChildWithName ("SEQUENCER"), nullptr);
-    state.appendChild (sequencerTree, nullptr);
+    putPatterns (parameters.state, sequencer);
 }
 
 juce::ValueTree ProcessorState::snapshot (int selectedTrack) const
 {
     auto tree = parameters.copyState();
-    tree.setProperty ("selectedTrack", juce::jlimit (0, Tracks::count - 1, selectedTrack), nullptr);
-    tree.removeChild (tree.getChildWithName ("SEQUENCER"), nullptr);
-    tree.appendChild (StateFormat::sequencerTree (sequencer.getPatterns()), nullptr);
+    putSelectedTrack (tree, selectedTrack);
+    putPatterns (tree, sequencer);
     return tree;
 }
 
@@ -60,10 +78,10 @@
     for (const auto& child : stored)
     {
         auto copy = child.createCopy();
-        if (copy.hasType ("PARAM"))
+        if (copy.hasType (paramName))
         {
-            auto* p = parameters.getParameter (copy.getProperty ("id").toString());
-            const double value = copy.getProperty ("value").toString().getDoubleValue();
+            auto* p = parameters.getParameter (copy.getProperty (idName).toString());
+            const double value = copy.getProperty (valueName).toString().getDoubleValue();
             if (p == nullptr)
                 continue;
             if (! std::isfinite (value))
@@ -71,18 +89,18 @@
             const auto& range = p->getNormalisableRange();
             const double held = juce::jlimit ((double) range.start, (double) range.end, value);
             if (held != value)
-                copy.setProperty ("value", held, nullptr);
+                copy.setProperty (valueName, held, nullptr);
         }
         tree.appendChild (copy, nullptr);
     }
     // A parameter the state does not name keeps its value (the framework would reset it).
     for (auto* param : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
-            if (! tree.getChildWithProperty ("id", ranged->getParameterID()).isValid())
+            if (! tree.getChildWithProperty (idName, ranged->getParameterID()).isValid())
             {
-                juce::ValueTree child ("PARAM");
-                child.setProperty ("id", ranged->getParameterID(), nullptr);
-                child.setProperty ("value", ranged->convertFrom0to1 (ranged->getValue()), nullptr);
+                juce::ValueTree child (paramName);
+                child.setProperty (idName, ranged->getParameterID(), nullptr);
+                child.setProperty (valueName, ranged->convertFrom0to1 (ranged->getValue()), nullptr);
                 tree.appendChild (child, nullptr);
             }
     parameters.replaceState (tree);
